The cell drawing tests paint every cell at scale 1 with the page's margin corner at the image origin. A cell that ignored the zoom factor or the page offset in its background, frame, label, mask boxes or check mark would still pass. Previews zoom and prepared pages have margins, so both matter in real use. We want the tests to cover a money cell, a masked text cell and a check box drawn at double size, and to confirm that a page offset moves a cell's drawing as a whole without altering it. The existing checks stay as they are.

The helper drawCell builds a report::DrawContext, sets its painter and its target, and leaves everything else at the defaults. In DrawContext those defaults are 1 for scaleX and scaleY, and 0 for offsetX and offsetY. Every image these tests look at is therefore one where a report unit is one pixel and the page's margin corner is the image's corner.

That is the one placement where scale and offset mistakes cannot show. Multiplying by 1 and adding 0 change nothing, so code that forgets either step gives the same pixels as code that does it correctly. The view geometry is documented as rounding absoluteLeft × scale + offset, and the engine's page drawing takes both a scale and an origin. Cells are thus probably drawn with other values most of the time outside these tests.

I want drawCell to accept a placement, with defaults that reproduce today's drawing. A small struct, DrawPlacement, with scale, offsetX and offsetY fits better than three trailing parameters. Two adjacent offsets and a scale, all of type int, are easy to swap at a call, while designated initializers name each one. The report headers already use defaulted comparison operators, so the code base is at C++20 and that syntax is available. Existing calls pass two arguments and keep working without any change.

I considered going through a whole page with the engine's page renderer instead, since that takes a scale already. It would bring bands, margins and page preparation into a file whose subject is the painting of a single cell, and a failure would then be harder to locate. Setting the context fields directly keeps each check about the cell itself.

The scale in the helper is an integer rather than the double that DrawContext holds. With a factor of 2, the sample rectangles chosen for scale 1 can be doubled exactly, and a helper named scaledArea does just that. Fractional zooms would make every expected position depend on rounding, and I would then be guessing at pixels instead of deriving them.

The image has to grow with the placement, or a scaled cell would run off its edge. Today it is 260 by 80 pixels. The new size is 260 times the scale plus offsetX, by 80 times the scale plus offsetY. Scale 2 without an offset gives 520 by 160, and scale 1 with an offset of 37 and 23 gives 297 by 103. With the defaults the result is 260 by 80 again, so the present checks sample the same image as before.

Take the editable money cell as the first example. Place puts it at 10,10 with size 200×50, so at scale 1 its left frame line is at x = 10 and the pixel at (100, 35) shows the light green fill. At scale 2 the edges belong at 20 and 420 across and at 20 and 120 down, and the matching background pixel is (200, 70). If the frame ignored the scale, its left line would stay at x = 10. The columns 0 to 15 would then hold dark pixels, which is what the new check for an empty left margin catches.

For the frame itself I do not want to fix the exact columns at scale 2. A line two pixels wide may sit on either side of the edge, depending on how it is painted. I therefore count dark pixels in a band five pixels wide centred on the edge and twenty pixels long, and ask for at least twenty. A solid line of any thickness that runs through that band reaches the count. The label check compares the doubled strip with the original strip and expects more dark pixels, because glyphs at twice the size cover more area.

The masked value needs some tolerance. At scale 1 the boxes start at 14, 33, 58 and 77. The measures are kept in centimetres, so at scale 2 they are probably rounded afresh: half a centimetre is about 37.8 pixels there, and a box may start a pixel away from twice its old position. The sampled area starts 8 pixels inside the box and is 22 pixels wide, so a shift of that size is harmless. The strip after the last box starts at 99 report units instead of 97, which becomes x = 198 and leaves room for the same rounding.

The check box is checked in the values-only print that its test already sets up, because there only the mark is drawn. The inner rectangle at 16,16 with a size of 11 becomes 32,32 with a size of 22. A mark that grows with the cell has more dark pixels in the doubled area than the one drawn at scale 1 has in the original area. The area to the right of the box, which the present test expects to be empty, must also be empty when doubled.

The offset allows a much stronger check than sampling. If the offset is a whole number of pixels, the drawing should be the same picture at another place. So I draw a cell once without an offset and once with one, cut the second image at the offset, and compare the two images for equality. The second example is offset 37 and 23 at scale 1: the left frame line moves from x = 10 to x = 47, and after the cut it is at 10 again. Today no call can ask for such a drawing at all.

I also check that the strips to the left of and above the offset hold no dark pixels. The comparison of the cut images cannot see those strips, and something painted in both the old and the new place would otherwise go unnoticed. The values 37 and 23 differ from each other, so a mix-up of the two axes shows as well.

This comparison belongs in a test of its own, running over a money cell, a masked string cell in the csError state and a checked box. Between them they cover the fill, frame, label, number, right-aligned value, mask, state icon and check mark. Each is drawn for Screen, Printer and Export at scales 1 and 2, since an offset that is lost on only one of those paths would otherwise slip through. The failure message carries the class name, the target's ordinal and the scale, so a mismatch points to one combination.

The comment at the top of the file describes what drawCell does, and the comment above the function says it draws at scale 1. Both need to mention the placement, because otherwise they would be false. No existing expectation changes its value, and the tests assume nothing about the program beyond the documented rounding rule and the behaviour that the scale 1 checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests cell painting by drawing single cells into a small white image and counting or comparing
  * pixels. The tests cover the background and frame by cell type and print type, the error icon
- * shown only on screen, values laid out in mask boxes, and check-box marks. drawCell paints one
- * cell for a chosen DrawTarget, place puts the cell at 10,10 with size 200×50 and every frame
- * line, and darkPixels counts dark pixels in a rectangle. Each DrawingStateScope sets a print type
+ * shown only on screen, values laid out in mask boxes, check-box marks, and drawings that are
+ * scaled or moved by a page offset. drawCell paints one cell for a chosen DrawTarget and
+ * DrawPlacement, place puts the cell at 10,10 with size 200×50 and every frame line, and
+ * darkPixels counts dark pixels in a rectangle. Each DrawingStateScope sets a print type
  * for its block only, so the blocks are kept separate.
  */
 #include "tests/forms/form_fixtures.h"
@@ -17,16 +18,30 @@
 
 namespace {
 
-// Draws one cell on a white image at scale 1.
-QImage drawCell(TVXTCustomCell& cell, report::DrawTarget target)
-{
-    // 260×80 leaves a margin around the cell, which spans x 10..210 and y 10..60.
-    QImage image(260, 80, QImage::Format_RGB32);
+// How large and where drawCell paints: device pixels per report unit, and the device position of
+// the page's margin corner. Whole numbers keep the expected pixel positions exact.
+struct DrawPlacement {
+    int scale = 1;
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+// Draws one cell on a white image, at scale 1 and without an offset by default.
+QImage drawCell(TVXTCustomCell& cell, report::DrawTarget target, const DrawPlacement& placement = {})
+{
+    // 260×80 units leave a margin around the cell, which spans x 10..210 and y 10..60. The image
+    // grows with the scale and by the offset, so the cell always fits.
+    QImage image(260 * placement.scale + placement.offsetX, 80 * placement.scale + placement.offsetY,
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     report::DrawContext context;
     context.painter = &painter;
     context.target = target;
+    context.scaleX = placement.scale;
+    context.scaleY = placement.scale;
+    context.offsetX = placement.offsetX;
+    context.offsetY = placement.offsetY;
     cell.draw(context);
     painter.end();
     return image;
@@ -56,6 +71,12 @@
     return dark;
 }
 
+// The area that a rectangle chosen at scale 1 covers at a larger scale.
+QRect scaledArea(const QRect& area, int scale)
+{
+    return QRect(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+}
+
 } // namespace
 
 TEST(CellDrawing, BackgroundAndFrameFollowCellTypeAndPrintType)
@@ -74,6 +95,20 @@
     EXPECT_EQ(qGray(screen.pixel(10, 35)), 0) << "the frame is drawn";
     // The top-left strip of the cell holds the number and label text.
     EXPECT_GT(darkPixels(screen, QRect(12, 12, 120, 12)), 20) << "the label is drawn";
+
+    // At scale 2 the cell spans x 20..420 and y 20..120.
+    const DrawPlacement doubled{.scale = 2};
+    const QImage zoomed = drawCell(cell, report::DrawTarget::Screen, doubled);
+    EXPECT_EQ(zoomed.pixel(200, 70), qRgb(0xC5, 0xE0, 0xB3)) << "the background is scaled";
+    // A thicker line may lie on either side of the edge, so a band around the edge is counted.
+    for (int edge : {20, 420})
+        EXPECT_GE(darkPixels(zoomed, QRect(edge - 2, 60, 5, 20)), 20) << "vertical frame line at " << edge;
+    for (int edge : {20, 120})
+        EXPECT_GE(darkPixels(zoomed, QRect(200, edge - 2, 20, 5)), 20) << "horizontal frame line at " << edge;
+    EXPECT_EQ(darkPixels(zoomed, QRect(0, 0, 16, 160)), 0) << "nothing at the unscaled left edge";
+    EXPECT_GT(darkPixels(zoomed, scaledArea(QRect(12, 12, 120, 12), 2)),
+              darkPixels(screen, QRect(12, 12, 120, 12)))
+        << "the label grows with the cell";
 
     {
         DrawingStateScope economic(false, ptEconomic);
@@ -134,6 +169,16 @@
         EXPECT_GT(darkPixels(image, QRect(left + 4, 30, 11, 25)), 5) << "box at " << left;
     // The last box ends at 77 + 19 = 96, so the strip from 97 must stay empty.
     EXPECT_EQ(darkPixels(image, QRect(97, 30, 60, 20)), 0) << "nothing after the last box";
+
+    // The box sizes are kept in centimetres, so at scale 2 rounding can move a box a little from
+    // twice its place; the sampled areas stay clear of the box edges by more than that.
+    const DrawPlacement doubled{.scale = 2};
+    const QImage zoomed = drawCell(cell, report::DrawTarget::Screen, doubled);
+    for (int left : {14, 33, 58, 77})
+        EXPECT_GT(darkPixels(zoomed, scaledArea(QRect(left + 4, 30, 11, 25), 2)), 5)
+            << "scaled box at " << 2 * left;
+    EXPECT_EQ(darkPixels(zoomed, scaledArea(QRect(99, 30, 60, 20), 2)), 0)
+        << "nothing after the last scaled box";
 }
 
 TEST(CellDrawing, MaskedValueHoldingTheSeparatorDrawsItInTheGap)
@@ -178,4 +223,51 @@
     // In a values-only print nothing but the mark is drawn: no frame, label or number to the
     // right.
     EXPECT_EQ(darkPixels(printed, QRect(30, 12, 150, 40)), 0);
-}
+
+    const DrawPlacement doubled{.scale = 2};
+    const QImage zoomed = drawCell(box, report::DrawTarget::Printer, doubled);
+    EXPECT_GT(darkPixels(zoomed, scaledArea(inner, 2)), darkPixels(printed, inner)) << "the mark is scaled";
+    EXPECT_EQ(darkPixels(zoomed, scaledArea(QRect(30, 12, 150, 40), 2)), 0);
+}
+
+TEST(CellDrawing, OffsetMovesTheWholeDrawing)
+{
+    TVXTCellMoney money;
+    place(money);
+    money.CellType = etEditable;
+    money.CellNumber = 12;
+    money.CellText = QStringLiteral("Przychód");
+    money.SetAsFloat(1234.5);
+
+    TVXTCellString masked;
+    place(masked);
+    masked.CellState = csError;
+    masked.ValueMask = QStringLiteral("__-__");
+    masked.ValueHAlign = report::HAlign::Left;
+    masked.SetAsString(QStringLiteral("1234"));
+
+    TVXTCheckBox box;
+    place(box);
+    box.CheckOffsetX = 0.1;
+    box.CheckOffsetY = 0.1;
+    box.SetAsBoolean(true);
+
+    TVXTCustomCell* const cells[] = {&money, &masked, &box};
+    for (TVXTCustomCell* cell : cells) {
+        for (auto target : {report::DrawTarget::Screen, report::DrawTarget::Printer, report::DrawTarget::Export}) {
+            for (int scale : {1, 2}) {
+                SCOPED_TRACE(cell->className().toStdString() + ", target "
+                             + std::to_string(static_cast<int>(target)) + ", scale " + std::to_string(scale));
+                const DrawPlacement atCorner{.scale = scale};
+                // Different offsets per axis, so that swapped axes show up too.
+                const DrawPlacement moved{.scale = scale, .offsetX = 37, .offsetY = 23};
+                const QImage plain = drawCell(*cell, target, atCorner);
+                const QImage shifted = drawCell(*cell, target, moved);
+                EXPECT_EQ(shifted.copy(37, 23, plain.width(), plain.height()), plain);
+                // The strips that the copy leaves out must stay empty.
+                EXPECT_EQ(darkPixels(shifted, QRect(0, 0, 37, shifted.height())), 0) << "left of the offset";
+                EXPECT_EQ(darkPixels(shifted, QRect(0, 0, shifted.width(), 23)), 0) << "above the offset";
+            }
+        }
+    }
+}
